Handing a piece from the roller's load to a shredder only works properly when the load is settled. A piece taken while it is still jumping into the load keeps its old jump as well, so it starts towards the shredder from the wrong place and can change size on the way. A load entry whose piece no longer exists still plays the send sound and earns a bill. The full sign also goes out after a hand-over or a capacity upgrade, even if the load is still at or over capacity. Hand-overs should be correct in these cases, so that movement, money and sign match the load.

ToExchange takes the newest piece, because it reads particleList.back(). That is also the piece most likely to be in the air, since Collect gives every piece a LocalJump of kJumpSeconds, which is half a second. If the vehicle picks up a piece right beside the shredder, the hand-over can easily come before the landing. The present code does not consider this case. It sets the new parent and starts a second LocalJump on the same transform, while the first one is still running.

The two jumps then compete for one local position. The first jump aims at pos[slot], which is a position local to the slot's parent. After the hand-over the transform hangs under exchangeManager.inParent, so the same numbers mean a different place in the world. The tween library advances tweens in the order they were made, and a tween reads its start value on its first update. The old jump therefore writes its slot coordinates first, and the new jump then takes that misplaced point as its start.

Suppose the slot is at (0, 1.5, -2) and the shredder takes the piece 0.2 seconds after the pick-up. SetParent keeps the world position, so at that instant everything looks right. On the next update the old jump writes a point on its way to (0, 1.5, -2), now measured from inParent, and the piece snaps to a spot near the shredder. The jump to the origin begins there instead of in the air above the vehicle. With the old jump gone, the start value is the position that SetParent has just preserved, so the arc begins where the player last saw the piece.

The landing callback causes a second fault. When the first jump completes, it scales the piece to 1 locally, and the piece is then already under the shredder's parent. Say the slot's parent has a scale of 0.5 and inParent a scale of 2. A piece that has landed in the load has a world size of 0.5 and keeps it through the hand-over, because SetParent preserves it. A piece taken in mid-air ends at local scale 1 under inParent, so it suddenly has a world size of 2.

The direct remedy is KillTweensOf on the piece's transform, which is the target of these tweens. I call it without completing them. Completing would put the piece into its slot for an instant before it leaves again, and it would probably run the landing callback, which creates a further Scale tween just as the piece changes parents. Dropping the tweens leaves the piece exactly where it is, and that is what the next jump needs as its start.

Dropping the jump also drops its callback, so something else has to supply the landing scale. ToExchange therefore sets the local scale to 1 itself, before the parent changes. In the example above the piece then leaves the load with a world size of 0.5, the same as a landed one. For a landed piece this assignment changes nothing. It also covers the short moment after a landing when the zero-length Scale tween exists but has not played yet. Both places use one constant, kLoadScale, so that they cannot drift apart.

I considered making the shredder wait until the newest piece has landed. That would need a record of which pieces are in the air, and a hand-over call could then do nothing although the load has pieces, which would slow the exchange. Taking an older piece instead would break the last-in, first-out order that the slot rewind depends on. Letting the piece turn round in mid-air needs no new state and keeps the pace of the exchange.

Collect and ToExchange run almost the same sequence: set the parent, turn the piece upright, start the jump. I put that sequence into one helper, JumpInto, and let the kill be its first step. The rule that a piece has at most one jump then belongs to starting a jump, and a later caller cannot forget it. Collect makes its rotation tween before the jump instead of after it, which does not matter because the two write different values. A shredder without inParent still leaves the piece under its present parent, so the helper accepts a null parent.

The next fault concerns entries whose piece is gone. particleList holds Refs, and the present code already tests `if (piece)` before it touches the object. The sound and AddMoney are outside that test, however, so an empty entry is sent audibly and paid for although nothing reaches the shredder. Take a load of three in which the newest piece has been destroyed. Today three hand-overs give three bills for two pieces.

In the new version ToExchange discards empty entries from the back until it finds a piece that exists. Each discarded entry also rewinds the slot, because the list and posIndex have to change together. In the same example the first call drops the dead entry and sends the second piece, the next call sends the first piece, and two bills are paid. If the load holds nothing but dead entries, the call clears them and returns without a sound or a bill. I leave dead entries further down alone, because removing one from the middle would leave the slots of the pieces above it wrong.

The last fault is the full sign. ToExchange calls SetFull(false) near its end, and ChangeMaxCollect does the same on the grounds that its step is at least 20. Both assume that the load was exactly full. The trigger does not pick up a piece once full() is true, but Collect can be called directly and does not ask. With 12 pieces and a capacity of 10, one hand-over leaves 11. The sign goes out although full() still refuses pieces.

Passing full() to SetFull in both places removes the assumption. With 12 pieces and a capacity of 10, the sign stays on at 11 and at 10 and goes out at 9. In the ordinary case nothing differs, since a load of 10 falls to 9 on the first hand-over and the sign goes out as it does now. The equality test in Collect can stay: the sign comes on at the tenth piece and is no longer cleared too early, so further pieces do not need to switch it on again.

The order of the saved writes needs care. StoreOperation has to enclose both the piece's mark and the bill, so that a quit cannot keep one without the other. I open it only after a piece has been found, because discarding dead entries writes nothing to the store. The early return for an empty load stays first, so such a call still leaves the sign and the slots untouched. The completion that calls DestroyCount belongs to the second jump and still runs half a second after the hand-over.

A test for the first fault should collect a piece, advance a few frames, hand it over and compare its world position just before and one frame later: the distance should be a small step of the arc. It should also check the world size at the end of the jump, with different scales on the slot's parent and on inParent. A second test should destroy the newest piece of a load and expect one bill per real piece, with posIndex back at its starting value when the load is empty. A third should fill the load past capacity through Collect and check maxArrow after each hand-over.

@@ -2,7 +2,8 @@
  * Moves floor pieces from the trigger zone into the load and from the load to a shredder, with
  * tweens for the jumps. A piece enters through OnTriggerEnter and Collect, which append it to
  * particleList and advance posIndex; ToExchange rewinds the slot and takes the piece from the
- * back, so list and slots must change together. Capacity and power live both in fields and in the
+ * back, so list and slots must change together. That piece may still be on its jump into the load,
+ * so JumpInto drops a running jump before it starts the next one. Capacity and power live both in fields and in the
  * store, and LoadSaved has to run before an upgrade changes them. SetFull passes the full state on
  * to the two arrows.
  */
@@ -35,6 +36,7 @@
 constexpr float kJumpPower = 1.0f;
 constexpr int kJumps = 1;
 constexpr float kJumpSeconds = 0.5f;
+constexpr float kLoadScale = 1.0f;    // local scale of a piece that lies in the load
 constexpr float kPuffSeconds = 1.0f;  // a pick-up puff is removed after this long
 constexpr char kChangeState[] = "Change";
 
@@ -49,6 +51,19 @@
 int CapacityStep(const platform::ProgressStore& store) {
     if (!store.HasKey(keys::kLevelCapacity)) return 50;
     return store.Get(keys::kLevelCapacity) <= 2 ? 25 : 20;
+}
+
+// Sends a piece to `to`, a position local to `parent`, and turns it upright at once; without a
+// parent it keeps the one it has. The shredder takes the newest piece first, so a piece can leave
+// the load while its jump into the load still runs. That jump would go on writing slot positions,
+// which mean another place under the new parent, so it is dropped before the parent changes. The
+// piece then starts from where it is in the air.
+platform::Tween JumpInto(platform::TweenManager& tweens, platform::Transform& piece, platform::Transform* parent,
+                         glm::vec3 to) {
+    tweens.KillTweensOf(piece);
+    if (parent) piece.SetParent(parent, true);
+    tweens.LocalRotate(piece, glm::vec3(0.0f), 0.0f);
+    return tweens.LocalJump(piece, to, kJumpPower, kJumps, kJumpSeconds, false);
 }
 
 void Flourish(const platform::Ref<platform::Animator>& animator) {
@@ -99,17 +114,15 @@
     particleList.emplace_back(&_particle);
     const auto slot = static_cast<size_t>(posIndex);
     platform::Transform& t = _particle.transform();
-    // The parent is set before the jump because pos[slot] is a position local to that parent; a
-    // slot without one uses the roller itself.
-    t.SetParent(posParent[slot] ? &posParent[slot]->transform() : &transform(), true);
-    platform::TweenManager& tweens = world().tweens();
+    // pos[slot] is a position local to the slot's parent; a slot without one uses the roller itself.
+    platform::Transform& slotParent = posParent[slot] ? posParent[slot]->transform() : transform();
     platform::Ref<platform::Transform> target(&t);
     // The callback holds a Ref and tests it, since the piece may be gone before the half second is
-    // over.
-    tweens.LocalJump(t, pos[slot], kJumpPower, kJumps, kJumpSeconds, false).OnComplete([target] {
-        if (target) target->gameObject().scene().world().tweens().Scale(*target, glm::vec3(1.0f), 0.0f);
+    // over. It does not run for a piece that the shredder takes earlier; ToExchange sets the scale
+    // of such a piece.
+    JumpInto(world().tweens(), t, &slotParent, pos[slot]).OnComplete([target] {
+        if (target) target->gameObject().scene().world().tweens().Scale(*target, glm::vec3(kLoadScale), 0.0f);
     });
-    tweens.LocalRotate(t, glm::vec3(0.0f), 0.0f);
     ++posIndex;
     SetPositionIndexAndY();
     if (particleArrow) particleArrow->DestroyFromList(_particle);
@@ -120,27 +133,32 @@
 
 void RollerCollectManager::ToExchange(ShredderCollectManager& exchangeManager) {
     if (particleList.empty()) return;
+    // Takes the newest piece that still exists. An entry whose piece is gone only gives its slot
+    // back: nothing reaches the shredder for it, so it earns no bill.
+    platform::Ref<platform::GameObject> piece;
+    while (!piece && !particleList.empty()) {
+        // Copied before pop_back, which removes the list's own reference.
+        piece = particleList.back();
+        RestartIndexAndPosition();
+        particleList.pop_back();
+    }
+    // Collect may have filled the load past its capacity, so one piece less can still be full.
+    SetFull(full());
+    if (!piece) return;
     // The piece's mark and its bill on the stack are saved together.
     platform::StoreOperation handOver(world().store());
     if (sound) sound->PlaySend();
-    // Copied before pop_back, which removes the list's own reference.
-    platform::Ref<platform::GameObject> piece = particleList.back();
-    RestartIndexAndPosition();
-    particleList.pop_back();
-    if (piece) {
-        // The piece is gone for good from here on: its mark is saved with its bill, so a quit
-        // during the jump cannot leave both the bill and the piece on the floor.
-        if (auto* mark = piece->GetComponent<ParticleBeforeCollected>()) mark->Destroyed();
-        platform::Transform& t = piece->transform();
-        if (exchangeManager.inParent) t.SetParent(&exchangeManager.inParent->transform(), true);
-        platform::TweenManager& tweens = world().tweens();
-        tweens.LocalRotate(t, glm::vec3(0.0f), 0.0f);
-        tweens.LocalJump(t, glm::vec3(0.0f), kJumpPower, kJumps, kJumpSeconds, false)
-            .OnComplete([floors = scrapeFloors, piece] {
-                if (floors && piece) floors->DestroyCount(*piece);
-            });
-    }
-    SetFull(false);
+    // The piece is gone for good from here on: its mark is saved with its bill, so a quit during
+    // the jump cannot leave both the bill and the piece on the floor.
+    if (auto* mark = piece->GetComponent<ParticleBeforeCollected>()) mark->Destroyed();
+    platform::Transform& t = piece->transform();
+    // A piece taken during its jump into the load never lands there, so it gets the landing scale
+    // here. This comes before the change of parent, which keeps the world scale.
+    t.SetLocalScale(glm::vec3(kLoadScale));
+    platform::Transform* inParent = exchangeManager.inParent ? &exchangeManager.inParent->transform() : nullptr;
+    JumpInto(world().tweens(), t, inParent, glm::vec3(0.0f)).OnComplete([floors = scrapeFloors, piece] {
+        if (floors && piece) floors->DestroyCount(*piece);
+    });
     exchangeManager.AddMoney();
 }
 
@@ -153,8 +171,9 @@
     maxCollect += CapacityStep(world().store());
     world().store().Set(keys::kMaxCollect, maxCollect);
     Flourish(anim);
-    // The step is at least 20, so a load that was just full has room again.
-    SetFull(false);
+    // The step is at least 20, so a load that was just full has room again; one that Collect
+    // filled far past its capacity may not.
+    SetFull(full());
 }
 
 bool RollerCollectManager::CheckPower() const { return power < static_cast<int>(powerObjects.size()); }
